When the page-text file is damaged, busy or unreadable, the program carries on without it or sets it aside for a fresh one, and records nothing about why. A failed schema upgrade likewise does not say which version step it stopped at. Someone whose full-text search has stopped working, or whose indexes are suddenly empty, has nothing to go on. Please have the log say what was found, which file or schema it concerns and what was done about it. Normal first runs should stay quiet by default. Results, exceptions and repair decisions must not change.

The page-text file is treated as expendable, and that policy is sound: it must never keep the catalogue from loading. The cost is that nearly every failure around it is swallowed. In `prepare`, the handler for `SqlError` looks at the code and returns `PageText::Unavailable`, and the error object with its message is dropped there. The query code calls `prepare` and receives only the enum value, so it can tell that page text is missing but not why.

The renewal path loses even more. `DatabaseFiles::setAside` returns the new name of the file, and the present line ignores it. If the fresh attach then fails, `catch (const std::exception&)` does not even name the exception. A person who finds the indexes empty cannot learn from the program that a damaged file was moved, or where it went.

`stillDamaged` has a subtler gap. It returns false both when `quick_check` says "ok" and when the file cannot be opened or read for a reason other than `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Those are different situations, but both lead to the mark being removed. I want the log to tell them apart while the returned value stays as it is.

`damagedPageText` returns an empty string for a sound file, and also when the file is damaged but the mark cannot be opened for writing. The second case looks like good health to the caller. I do not want to alter that result here, because the header describes empty as sound and the query code relies on the function. A warning with the text from `quick_check`, and a second one with `mark.errorString()`, makes the case recognisable.

`upgrade` does throw, so its failures are not hidden in the same way, but the exception carries SQLite's message and neither the schema nor the step. I catch around each single step, log, and rethrow with a bare `throw`, so the same exception object reaches the caller. Wrapping it in a new exception with a longer text would be the obvious alternative, but `prepare` decides by `SqlError::code()`, and a changed type or message could alter what callers do or display.

For the mechanism I use a Qt logging category, since the file already builds on Qt and needs only one more include. Returning a richer result from `prepare` would mean changing the header and its callers for something that is purely diagnostic. The category gives a single name to filter on. Whether the program's message handler writes such messages to its own log file still has to be checked; without a handler, Qt sends them to its default output.

Levels need some care, because `prepare` probably runs for many connections. Faults are warnings. A completed upgrade of a versioned schema is an info message and happens once per file. Going from version 0 is what a fresh file does, so it is logged at debug level, and the category starts at `QtInfoMsg`, which keeps a normal first run silent. A schema with a higher version than the program knows gets an info line too, since it is used as it is and could explain odd behaviour later. That line repeats whenever such a file is opened, which I accept for an unusual situation.

Take a page-text schema at version 2 when there are four upgrades, and let the step at `v` equal to 3 fail. Today the exception leaves the loop and the transaction rolls back, with nothing recorded about the position. With the new lines the warning says that the schema failed to go past version 3 and stays at version 2, followed by the reason. The exception and the rollback are the same as before, because the handler touches neither. The failing step may then be followed by a second warning from `prepare` saying that the page text is unavailable; the two lines answer different questions, so I leave both.

Now take a writer that meets an error with code 261, which is an extended form of `SQLITE_BUSY`. Masked with `0xff` it gives 5, which is neither of the damage codes, so the present lines return `PageText::Unavailable` in silence. The new lines return the same value after a warning that names the file and the reason. With code 11, `SQLITE_CORRUPT`, the writer logs the damage and goes on to the renewal. A reader with code 11 still returns `Unavailable`, but its warning says that the file is damaged and left for the writer to renew.

For the reasons I use `DatabaseFiles::describe`, which already turns an exception into plain words followed by the engine's own text. The finding from `quick_check` can contain line breaks, so I pass it through `simplified()` to keep each message on one line. When `check.step()` gives no row, the finding is an empty string, which does not equal "ok", so both checks still count that as damage exactly as their present conditions do.

Removing the stale mark deserves its own check. The present line ignores the result of `QFile::remove(mark)`, yet the next condition asks whether the mark still exists, so a mark that cannot be removed sends a kept file into the renewal path. I keep that flow as it is and log the failed removal as a warning, so that such a renewal can be explained. When the removal works, an info line says that the damage was not confirmed and the file is kept.

Tests should pin down that the outcomes are unchanged: `Renewed` for a writer with a corrupt file, `Unavailable` for a reader with the same file, and the original `SqlError` from a failing upgrade. With `QTest::ignoreMessage` and a pattern, they can also expect the warning that names the set-aside file. A first run with default filter rules should produce no message from this category. The exact wording beyond the file name and the reason is better left unpinned.

@@ -8,6 +8,7 @@
 #include "core/AppPaths.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Upgrade = std::function<void(SqlConnection&)>;
+
+// What was found and done about the schemas and the page-text file. Debug messages (a
+// fresh file given its tables) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSchema, "quillery.db.schema", QtInfoMsg)
 
 // upgrades[v] brings a schema from version v to v + 1.
 const std::vector<Upgrade>& catalogueUpgrades()
@@ -125,13 +130,30 @@
 {
     const QString versionPragma = QStringLiteral("PRAGMA %1.user_version").arg(schema);
     const auto current = static_cast<size_t>(db.scalar(versionPragma));
-    if (current >= upgrades.size())
+    if (current >= upgrades.size()) {
+        if (current > upgrades.size())
+            qCInfo(lcSchema).noquote() << "schema" << schema << "has version" << current
+                                       << "but this program knows versions up to" << upgrades.size();
         return current;
+    }
     SqlTransaction transaction(db);
-    for (size_t v = current; v < upgrades.size(); ++v)
-        upgrades[v](db);
+    for (size_t v = current; v < upgrades.size(); ++v) {
+        try {
+            upgrades[v](db);
+        } catch (const std::exception& error) {
+            qCWarning(lcSchema).noquote() << "schema" << schema << "failed to go past version" << v
+                                          << "and stays at version" << current
+                                          << "because:" << DatabaseFiles::describe(error);
+            throw;
+        }
+    }
     db.exec(QStringLiteral("%1 = %2").arg(versionPragma).arg(upgrades.size()));
     transaction.commit();
+    if (current == 0)
+        qCDebug(lcSchema).noquote() << "schema" << schema << "set up at version" << upgrades.size();
+    else
+        qCInfo(lcSchema).noquote() << "schema" << schema << "upgraded from version" << current
+                                   << "to" << upgrades.size();
     return current;
 }
 
@@ -171,10 +193,18 @@
         SqlConnection fulltext;
         fulltext.open(file);
         SqlStatement check(fulltext, QStringLiteral("PRAGMA quick_check(1)"));
-        return !(check.step() && check.text(0) == QLatin1String("ok"));
+        const QString finding = check.step() ? check.text(0) : QString();
+        if (finding == QLatin1String("ok"))
+            return false;
+        qCWarning(lcSchema).noquote() << "page text" << file << "is still damaged:" << finding.simplified();
+        return true;
     } catch (const SqlError& error) {
         const int code = error.code() & 0xff;
-        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+        const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+        qCWarning(lcSchema).noquote() << "page text" << file
+                                      << (damaged ? "is still damaged:" : "could not be checked for damage:")
+                                      << DatabaseFiles::describe(error);
+        return damaged;
     }
 }
 
@@ -183,14 +213,19 @@
 QString damagedPageText(SqlConnection& connection)
 {
     SqlStatement check(connection, QStringLiteral("PRAGMA fulltext.quick_check(1)"));
-    if (check.step() && check.text(0) == QLatin1String("ok"))
+    const QString finding = check.step() ? check.text(0) : QString();
+    if (finding == QLatin1String("ok"))
         return {};
     SqlStatement files(connection, QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'fulltext'"));
     QString file = files.step() ? files.text(0) : QString();
+    qCWarning(lcSchema).noquote() << "page text" << file << "met damage in use:" << finding.simplified();
     if (!file.isEmpty()) {
         QFile mark(damageMarkOf(file));
-        if (!mark.open(QIODevice::WriteOnly))
+        if (!mark.open(QIODevice::WriteOnly)) {
+            qCWarning(lcSchema).noquote() << "page text" << file
+                                          << "cannot be marked for renewal:" << mark.errorString();
             return {};
+        }
     }
     return file;
 }
@@ -231,23 +266,39 @@
     // fresh one takes its place (its content can be rebuilt), by the home's writer only;
     // a file that is merely busy or unreadable is left alone.
     const QString mark = damageMarkOf(paths.fulltextFile());
-    if (mayRepairPageText && QFile::exists(mark) && !stillDamaged(paths.fulltextFile()))
-        QFile::remove(mark);
+    if (mayRepairPageText && QFile::exists(mark) && !stillDamaged(paths.fulltextFile())) {
+        if (QFile::remove(mark))
+            qCInfo(lcSchema).noquote() << "page text" << paths.fulltextFile()
+                                       << "was marked damaged; the damage is not confirmed and it is kept";
+        else
+            qCWarning(lcSchema).noquote() << "the damage mark" << mark << "cannot be removed";
+    }
     if (!mayRepairPageText || !QFile::exists(mark)) {
         try {
             return attachPageText(connection, paths.fulltextFile());
         } catch (const SqlError& error) {
             const int code = error.code() & 0xff;
-            if (!mayRepairPageText || (code != SQLITE_CORRUPT && code != SQLITE_NOTADB))
+            const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+            if (!mayRepairPageText || !damaged) {
+                qCWarning(lcSchema).noquote()
+                    << "page text" << paths.fulltextFile()
+                    << (damaged ? "is damaged and left for the writer to renew:" : "is unavailable:")
+                    << DatabaseFiles::describe(error);
                 return PageText::Unavailable;
+            }
+            qCWarning(lcSchema).noquote() << "page text" << paths.fulltextFile()
+                                          << "is damaged:" << DatabaseFiles::describe(error);
         }
     }
     QFile::remove(mark);
-    DatabaseFiles::setAside(paths.fulltextFile(), QStringLiteral(".damaged"));
+    const QString aside = DatabaseFiles::setAside(paths.fulltextFile(), QStringLiteral(".damaged"));
+    qCWarning(lcSchema).noquote() << "page text" << paths.fulltextFile() << "is to be renewed; set aside as" << aside;
     try {
         (void)attachPageText(connection, paths.fulltextFile());
         return PageText::Renewed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcSchema).noquote() << "page text" << paths.fulltextFile()
+                                      << "could not be renewed:" << DatabaseFiles::describe(error);
         return PageText::Unavailable;
     }
 }
